When the disc in the drive holds nothing but data tracks, such as a CD-ROM, reading its tracks for an album or an add wizard is accepted like any other read. The user gets no songs and no explanation. Such a read should fail with a message saying that the disc has no audio tracks, and it should leave the album and the track list as they were.

ReadCompactDisc takes the number of tracks from the device and goes straight on to serialNumber and the position table, without asking whether any of those tracks is a song. isDataTrack can already tell the two kinds apart: it compares the reply to "status cdaudio type track" with "other". With a CD-ROM, however, every track is a data track, so the read probably ends with an empty CdTracks and still reports success. The callers in add_wizard.cpp and album_disc.cpp stop only when the result is false, so they carry on as if songs had been read.

I want a refusal of the same shape as the existing ones for a player that is not ready or has its door open: a message, "close cdaudio" and a false result. One alternative is to test whether CdTracks is empty once readTrackTimes has run. By then the old track list is cleared, and the album buffer probably holds the CD-ROM's identifiers, so I would have to restore both. Asking right after the tracks are counted avoids that, because serialNumber, CdPositionTable and readTrackTimes have not run yet. The new helper, hasAudioTrack, stops at the first track that isDataTrack does not recognise as data. An ordinary disc therefore costs one extra question to the device.

The check applies when identifierOnly is false or forWizard is true. Calls with true and false, as in update_album.cpp and album_disc_toc.cpp, want the identifier and not songs, so a CD-ROM is still accepted there. A count of 0 needs care, because ReplyNumber also gives 0 for an error reply. That says nothing about the kind of tracks, so hasAudioTrack returns true for it and the read goes on as it does now. A failed type question is not "other" either, so it counts as audio, just as isDataTrack already treats it. I also create the Reading object after the check, so that the message does not appear over a "Reading CD" window that has nothing left to do. As a result, that window opens slightly later on every read, once the tracks are counted.

Take a CD-ROM with one track whose type reply is "other", read with identifierOnly and forWizard both false. Under the present lines, tracks is 1 and serialNumber(1) runs. Under the new lines, hasAudioTrack(1) returns false, the user sees "The disc in the CD player has no audio tracks.", and the function returns false. Now take a disc whose track 1 is data and whose track 2 is audio. hasAudioTrack asks about both tracks and returns true, so the read continues to serialNumber(2) as before.

A test should pin down the refusal of an all-data disc for both kinds of full read, with its message and with the album buffer and CdTracks unchanged. It should also check that the same disc is accepted when only the identifier is wanted, and that a disc with a data track first is still read. No caller has to change, since false already means that the user has been told why.

@@ -47,6 +47,19 @@
 // track's control bits. A failed question counts as audio.
 bool isDataTrack(int track) {
   return SendCdCommand("status cdaudio type track " + QString::number(track)) == "other";
+}
+
+// What the user is told when songs are wanted from a disc that has none.
+constexpr char kCdNoAudio[] = "The disc in the CD player has no audio tracks.";
+
+// Whether the disc has a song to read; every track of a CD-ROM is a data track. A count of 0 may be
+// a failed question and says nothing about the tracks, so it is not taken for a disc without songs.
+bool hasAudioTrack(int tracks) {
+  if (tracks <= 0) return true;
+  for (int i = 1; i <= tracks; ++i) {
+    if (!isDataTrack(i)) return true;
+  }
+  return false;
 }
 
 void readTrackTimes(int tracks, Reading& progress) {
@@ -164,9 +177,17 @@
     return false;
   }
 
-  Reading progress;
   SendCdCommand("set cdaudio time format tmsf");
   const int tracks = ReplyNumber(SendCdCommand("status cdaudio number of tracks"));
+  // Asked before anything is read, so that a refused disc leaves the album and the track list alone.
+  // The identifier by itself can be had from any disc.
+  if ((!identifierOnly || forWizard) && !hasAudioTrack(tracks)) {
+    refuse(kCdNoAudio);
+    SendCdCommand("close cdaudio");
+    return false;
+  }
+
+  Reading progress;
   serialNumber(tracks);
   CdPositionTable() = ReadCdPositions(tracks);
   const CddbIdentifier cddb = ComputeCddbIdentifier(CdPositionTable());
